In the help search pane, Return in the field can open just the first page found, so any other page means leaving the field. Let Down and Up in the field move through the found pages, and let Return open the current one, or the first if none is current.

The handler for `returnPressed` always calls `Choose(list_->item(0))`. The current row of the list plays no part, and no key pressed in `field_` is connected to anything that moves that row. Someone who types a word and wants the third page has to click it or move the focus to the list, although their hands are already on the keyboard. If the third row is current and Return is pressed in the field, the first page is chosen all the same.

I could let Down hand the focus to `list_` and leave the rest to `itemActivated`, but then refining the words means going back to the field. Keeping the focus in the field and moving only the current row suits a list that follows the typing. Overriding an event handler would need a declaration in the class, whereas two `QShortcut` objects on `field_` fit into the constructor. Their context has to be `Qt::WidgetShortcut`, so that the keys act this way only while the field itself has the focus and the list keeps its own arrow keys.

With five pages and no current row, `currentRow()` is -1. Down gives row 0, two more presses give row 2, and Return then chooses the third page, where today it chooses the first. Up from row 0 stays at 0, and Down from row 4 stays at 4, because the new row is clamped. An empty list has to return before the clamp, since its upper bound would be -1. Return with no current row still falls back to `item(0)`, which is null for an empty list and is ignored by `Choose`.

One further difference follows: after a click on a row, Return in the field chooses that row again instead of the first. A change of the text reruns `Search`, which probably empties the list and with it the current row, so Return after fresh typing should still open the first page; that is worth checking. A test should show the pane with the focus in the field, then pin down Return alone, Down three times followed by Return, both ends of the list, and the arrow keys on an empty list.

@@ -3,11 +3,14 @@
  * change of the text reruns Search, which fills the list with found pages and puts their name,
  * title, excerpt and words into item data for the delegate. Return, a click or an activation
  * chooses an item, and Choose emits PageChosen with the page's name and the words. The PageSearch
- * is built on the first search that has words.
+ * is built on the first search that has words. Down and Up in the field move the current row of
+ * the list.
  */
 #include "help/search_pane.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/found_page_delegate.h"
 
@@ -40,9 +43,23 @@
         layout->addWidget(widget);
     }
     connect(field_, &QLineEdit::textChanged, this, &SearchPane::Search);
-    // Return opens the first page found; with an empty list item(0) is null, and Choose ignores
-    // it.
-    connect(field_, &QLineEdit::returnPressed, this, [this] { Choose(list_->item(0)); });
+    // Return opens the current page, or the first one found when none is current; with an empty
+    // list item(0) is null, and Choose ignores it.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* current = list_->currentItem();
+        Choose(current != nullptr ? current : list_->item(0));
+    });
+    // Down and Up move the current row while the focus stays in the field.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        auto* shortcut = new QShortcut(key, field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = list_->count();
+            if (count == 0) return;
+            list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, count - 1));
+        });
+    }
     connect(list_, &QListWidget::itemClicked, this, &SearchPane::Choose);
     connect(list_, &QListWidget::itemActivated, this, &SearchPane::Choose);
     // The first call shows the prompt line while the field is still empty.
